The brick tests exercise draw_brick and draw_brick_grid, but nothing here checks draw_brick_in or draw_brick_grid_in, the forms that are told the face-culling switch through a BrickRun instead of asking GL. A mistake there would leave culling wrong after a display list is replayed, and no test in this suite would notice. Please cover what their headers promise: the told switch decides how culling ends, BrickRun stays current from brick to brick, a told grid emits the same polygons as an asking one, and invalid bricks or an oversized grid shape still draw nothing.

The suite's opening comment says it covers draw_brick and draw_brick_grid, and the shared helper grid() only ever calls draw_brick_grid. Both functions find out the culling switch by asking GL. The headers also declare draw_brick_in and draw_brick_grid_in, which take a BrickRun whose culling member is 0 for off, 1 for on, or -1 for asking GL. With 0 or 1 the brick must not read GL, and it must keep the member up to date for the next brick. These tests do not check any of that.

The difference matters most inside a display list. While a list is being compiled, glIsEnabled reports the state outside the list, which need not be the state in which the list's commands later run. The told forms exist to bridge that gap. If one of them quietly went back to asking GL, an immediate draw with an honest BrickRun would look the same, so the tests have to separate the compile-time switch from the replay-time switch.

For that I want a small helper that compiles a list with culling set the opposite way from how it will be replayed, replays it through culling_after, and returns the final switch. I prefer this to passing a false value in an immediate draw. A false BrickRun breaks the promise that it holds the switch the brick will find, and an implementation could fairly skip a redundant glEnable when it is told 1. With the list, the told value is always true at replay, and only the outside state misleads.

Take a 2x2 brick with four underside segments, told 1, compiled while culling is off and replayed with it on. The header says culling stays enabled after such a brick if it was enabled on entry, so the replay must end with culling on. A brick that asked GL would see off at compile time, record no re-enabling, and end with culling off. Told 0, compiled with culling on and replayed with it off, the same brick must end off, where an asking one would end on. Both told values therefore distinguish the two behaviours.

With no underside segments the brick ends with culling on whichever value it is told. I run both told values against both underside counts and expect culling on exactly when there is no underside or the told value is 1. After each call run.culling must equal that same result, because it is what the next brick will rely on. I leave the value after a -1 run unchecked, since the header does not say what it becomes.

The invalid sizes test already has four bad combinations, including a depth of -1 and underside segments of -6. Each draws nothing through draw_brick, and culling stays off. Sending the same four through draw_brick_in with a run told 0 belongs in the same loop. A refused brick changes no GL state, so run.culling has to remain 0. The combination with no underside segments is the interesting one, because a valid brick of that kind would set the member to 1.

For grids, I give the grid() helper an optional last argument that selects the told form. It defaults to the asking form, so existing calls keep their meaning. The helper reads the switch inside the probed lambda, immediately before the draw, because I should not assume which state probe sets up. That way the told value is true on entry.

With that option, one test can draw the same cells both ways and compare polygons in order: count, colour and each corner within the tolerance of near. I choose a 2 x 2 x 2 grid with a joined pair, single bricks and empty cells, so that bricks with and without undersides occur. Comparing polygons is stronger than comparing brick counts, since a culling mistake shows up as extra or missing faces. I also require the list of polygons to be non-empty, so that two empty results cannot pass as equal.

A second grid test checks that the switch is handed on. A single cell told 0 ends off, and told 1 it ends on. Two stacked cells told 0 must end on: the upper brick has no underside because the lower one covers it, so it turns culling on, and the lower brick then finds it on. If the grid gave every brick the initial 0, and the lower brick is drawn last as the cell order suggests, the replay would end off.

Finally, the shape check applies to draw_brick_grid_in as well, as it takes the same span and sizes. Three cells for a 2 x 2 x 1 shape give 0 bricks through draw_brick_grid today, and the told form must give 0 too. The opening comment should also mention the told forms, because it describes what the suite covers. The expectations all follow from the documented contracts, so I expect no change to the drawing code.

@@ -1,5 +1,6 @@
 // draw_brick and draw_brick_grid: what they emit on the real driver, and the
-// culling switch they leave behind.
+// culling switch they leave behind; also in the forms that are told the
+// switch by a BrickRun (draw_brick_in, draw_brick_grid_in).
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -17,8 +18,29 @@
 using Brick = GlTest;
 using BrickGrid = GlTest;
 
-Probe grid(std::vector<int8_t> cells, int columns, int rows, int layers) {
-    return probe([&] { draw_brick_grid(4, cells, columns, rows, layers); });
+// told: pass the culling switch found on entry in a BrickRun.
+Probe grid(std::vector<int8_t> cells, int columns, int rows, int layers, bool told = false) {
+    return probe([&] {
+        if (told)
+            draw_brick_grid_in(BrickRun{glIsEnabled(GL_CULL_FACE) ? 1 : 0}, 4, cells, columns, rows, layers);
+        else
+            draw_brick_grid(4, cells, columns, rows, layers);
+    });
+}
+
+// Whether culling is on after a list of `draw` is replayed with it switched
+// to `before`. The list is compiled with the switch the other way round, so
+// that a brick asking GL at compile time would get the wrong answer.
+bool culling_after_replay(bool before, const std::function<void()>& draw) {
+    const GLuint list = glGenLists(1);
+    if (before) glDisable(GL_CULL_FACE);
+    else glEnable(GL_CULL_FACE);
+    glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+    const bool after = culling_after(before, [&] { glCallList(list); });
+    glDeleteLists(list, 1);
+    return after;
 }
 
 }  // namespace
@@ -50,12 +72,29 @@
     EXPECT_TRUE(culling_after(true, [] { draw_brick(2, 2, 4, 4, 1, 1, 1); }));
 }
 
+TEST_F(Brick, AToldBrickGoesByItsRunInAListAndKeepsItUpToDate) {
+    for (int told : {0, 1}) {
+        for (int underside : {0, 4}) {
+            BrickRun run{told};
+            const bool after =
+                culling_after_replay(told == 1, [&] { draw_brick_in(run, 2, 2, 4, underside, 1, 1, 1); });
+            EXPECT_EQ(after, underside == 0 || told == 1) << told << " " << underside;
+            EXPECT_EQ(run.culling, after ? 1 : 0) << told << " " << underside;
+        }
+    }
+}
+
 TEST_F(Brick, InvalidSizesAndSegmentCountsDrawNothingAndLeaveCullingAlone) {
     glDisable(GL_CULL_FACE);
+    BrickRun run{0};
     // Width, depth, segments, underside segments.
-    for (const auto& b : {std::array{0, 2, 4, 4}, {2, -1, 4, 0}, {2, 2, -1, 4}, {2, 2, 4, -6}})
+    for (const auto& b : {std::array{0, 2, 4, 4}, {2, -1, 4, 0}, {2, 2, -1, 4}, {2, 2, 4, -6}}) {
         EXPECT_TRUE(capture_polygons([&] { draw_brick(b[0], b[1], b[2], b[3], 1, 0, 0); }).empty())
             << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+        EXPECT_TRUE(capture_polygons([&] { draw_brick_in(run, b[0], b[1], b[2], b[3], 1, 0, 0); }).empty())
+            << "told: " << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+    }
+    EXPECT_EQ(run.culling, 0);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
@@ -86,6 +125,29 @@
     const Probe half = grid({2, 0, 1, 1}, 2, 2, 1);
     EXPECT_EQ(half.studs.size(), 4u + 8u);
     EXPECT_EQ(half.tubes.size(), 3u);
+}
+
+TEST_F(BrickGrid, ToldTheCullingSwitchItEmitsTheSamePolygons) {
+    const std::vector<int8_t> cells = {2, 0, 1, 1, 3, 3, 0, 4};
+    const Probe asked = grid(cells, 2, 2, 2), told = grid(cells, 2, 2, 2, true);
+    ASSERT_FALSE(asked.polygons.empty());
+    ASSERT_EQ(told.polygons.size(), asked.polygons.size());
+    for (size_t i = 0; i < asked.polygons.size(); ++i) {
+        const Probe::Polygon &a = asked.polygons[i], &t = told.polygons[i];
+        EXPECT_EQ(t.colour, a.colour) << i;
+        ASSERT_EQ(t.corners.size(), a.corners.size()) << i;
+        for (size_t k = 0; k < a.corners.size(); ++k) EXPECT_TRUE(near(t.corners[k], a.corners[k])) << i << " " << k;
+    }
+}
+
+TEST_F(BrickGrid, TheToldSwitchPassesFromBrickToBrickInAList) {
+    const auto replayed = [](int told, const std::vector<int8_t>& cells, int rows) {
+        return culling_after_replay(told == 1, [&] { draw_brick_grid_in(BrickRun{told}, 4, cells, 1, rows, 1); });
+    };
+    EXPECT_FALSE(replayed(0, {3}, 1));
+    EXPECT_TRUE(replayed(1, {3}, 1));
+    // The upper brick has no underside and turns culling on for the lower.
+    EXPECT_TRUE(replayed(0, {2, 1}, 2));
 }
 
 // Cell (c, r, l) is centred at x = 1 - columns + 2c, y = 0.6 (rows - 1) -
@@ -124,6 +186,7 @@
     EXPECT_EQ(probe([] { draw_brick_grid(4, wall_cells, 9, 11, 1); }).bricks.size(), 55u);  // 4 pairs and a single a row
     EXPECT_EQ(probe([] { draw_brick_grid(4, wall_cells, 9, 12, 1); }).bricks.size(), 0u);
     EXPECT_EQ(grid({1, 1, 1}, 2, 2, 1).bricks.size(), 0u);
+    EXPECT_EQ(grid({1, 1, 1}, 2, 2, 1, true).bricks.size(), 0u);
     EXPECT_EQ(grid({1, 1, 1, 1}, 1, 2, 3).bricks.size(), 0u);
     EXPECT_EQ(grid({1}, 65536, 65536, 2).bricks.size(), 0u);  // 2^33 cells: no overflow into "fits"
 }
